When the hand hint misbehaves, nothing tells us why. A hint object set up without its shade, hand, rest point or markers runs on silently. A demonstration that cannot reach its marker ends at once and still raises the stored count. We want readable diagnostics on standard error, each naming the object. They should cover the first wait and the count behind it, parts missing at the first run, a fade-in stopped by a touch, a demonstration cut short or destroyed midway, and each newly stored count. The hint's behaviour must stay as it is.

The hint is deliberately tolerant, and that tolerance is what makes it hard to diagnose. In MoveOnce, if i_Hand or go_Init is gone, or if id_Category selects no usable entry of go_Pos, the code calls FinishDemonstration and returns. From outside, this looks like a hint that never moves its hand. FinishDemonstration then increments m_temp and stores it under PREFERENCE_KEY, so a broken setup also uses up the count that decides the first wait, and no message is written at any point.

The end of OnFirstRun has a similar gap. It picks COUNTDOWN_INIT when m_temp is at most 4 and COUNTDOWN_LOOP otherwise. Someone who opens the picker and sees no hint cannot tell whether the device has a count of 5 and is in the 10 second wait, or whether the object tree is wrong. The two cases need different fixes, so I want both facts reported at this point: the chosen wait with the count behind it, and the parts that are absent.

For the missing parts I build one list instead of writing one message per part. A small helper, AppendMissing, adds a name to a comma-separated string only when the part is not present. OnFirstRun checks the shade, the hand holder, i_Hand, go_Init and three marker entries. I use three because id_Category is documented as 0, 1 or 2, so a tab whose marker is missing would fail only once somebody selects it. Reporting it at the first run exposes the fault before that happens.

This report does not replace the one in MoveOnce. A Ref reads as null once its target is destroyed, so a part that is present at the first run can be gone when a demonstration starts, or between its two rounds. The id_Category value can also be set later by the picker. I therefore check again inside the existing failure branch and name exactly what that branch found absent. The branch condition stays as it is, and the message only explains it.

Take three live markers, a live hand and rest point, a stored count of 0 and id_Category equal to 3. Under the present lines target is 3, which is not below go_Pos.size(), so the run finishes at once and 1 is stored silently. Under the new lines the same happens to the state, but standard error first gets a line saying that the demonstration is cut short with 2 of 2 rounds unfinished and no go_Pos[3]. A second line then says that count 1 is stored under InfoTrunkView.

A negative category deserves some care. The cast to std::size_t turns -1 into a huge number, which is right for the bound check but useless in a message. MarkerName therefore takes an int, and MoveOnce passes id_Category itself, so the text reads go_Pos[-1]. The presence test tests target against go_Pos.size() before it indexes, so the diagnostic never reads past the vector, just as the original condition does not.

For the first wait, a stored count of 3 gives COUNTDOWN_INIT today, and a stored count of 5 gives COUNTDOWN_LOOP, with nothing written in either case. With the new lines the first case reports a first wait of 0.25 s and a stored count of 3, and the second reports 10 s and 5. I derive the reported wait from e_state after it has been assigned. That way the message follows the decision and does not repeat the comparison with 4, which could drift apart from it later.

The touch branch of OnFrame needs the most restraint, because it runs on every frame while a finger is down. A line per touched frame would bury everything else. What matters is the frame in which a touch stops a fade, because the shade then stays at whatever alpha it has reached. I write the line only when f_state is FADE_ON on entry to that branch. The branch sets f_state to STANDBY a few statements later, so holding the finger gives one line and not a stream of them. The line includes the alpha, which explains a half-dark screen.

Destruction in the middle of a demonstration is the other way a run can end without storing a count. OnDestroy already tests m_moves.IsActive before it kills the sequence, so that test is the right place for the message. I write the line before the Kill call and give m_iEffect as the number of unfinished rounds. An idle hint that is destroyed produces no line from OnDestroy, because the sequence is probably no longer active once its end callback has run.

Every message starts with the object's Path, since a bare "hint failed" does not help when more than one scene contains such an object. Report writes this prefix and returns the stream, which lets each caller append its own values. I use std::cerr because it needs only the standard library and is not held back in a buffer. The engine probably has a log of its own, and whether these lines should move there later still has to be checked. The choice of stream sits in Report alone, so such a move would start from one place.

I considered changing the failure branch so that a run without a hand no longer counts. That would alter when the short wait ends on a device, which is a behaviour decision and not a diagnostic one. I also considered throwing on a broken setup, but the hint is optional and the picker should stay usable without it. So the state transitions, the stored key and the stored values remain exactly as they are, and only output is added.

A test should redirect std::cerr and pin down a few things. A complete setup gives the first-wait line and no missing-parts line. With go_Pos holding one live marker, the list names go_Pos[1] and go_Pos[2]. An id_Category of 3 gives the cut-short line, and the stored count still rises by one. A touch held over several frames during a fade gives a single line. The State and Effect accessors should return the same values as before in all of these cases.

@@ -8,6 +8,10 @@
  */
 #include "tournament/trunk/HandInfo.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/device/Screen.h"
@@ -18,6 +22,27 @@
 
 namespace tournament::TournamentViewParts {
 namespace {
+
+// id_Category selects marker 0, 1 or 2, so a complete setup has an object in each of these places.
+constexpr std::size_t MARKER_COUNT{3};
+
+// Starts a diagnostic line on the error stream; the caller adds the text and the line end. The path
+// comes first, because more than one scene can hold a hint.
+std::ostream& Report(const engine::SceneObject& a_object) {
+    return std::cerr << "HandInfo " << a_object.Path() << ": ";
+}
+
+// Adds a_name to a comma-separated list of missing parts, unless the part is present.
+void AppendMissing(std::string& a_list, bool a_present, std::string_view a_name) {
+    if (a_present) return;
+    if (!a_list.empty()) a_list += ", ";
+    a_list += a_name;
+}
+
+// Takes the signed index, so that a negative category is reported as it was set.
+std::string MarkerName(int a_index) {
+    return "go_Pos[" + std::to_string(a_index) + "]";
+}
 
 // The primary pointer is held: a finger on the screen, or the mouse button that mirrors it.
 bool IsTouched() {
@@ -53,6 +78,20 @@
     // Counts 0 to 4 give the 0.25 s wait; from 5 on, the first hint also waits 10 s.
     e_state = m_temp <= 4 ? state::COUNTDOWN_INIT : state::COUNTDOWN_LOOP;
     f_state = effect::STANDBY;
+
+    // Tells a hint that is merely in its long wait from one that is set up wrongly.
+    const float firstWait = e_state == state::COUNTDOWN_INIT ? F_TIME_TO_INIT : F_TIME_TO_LOOP;
+    Report(Object()) << "first wait " << firstWait << " s, stored count " << m_temp << '\n';
+    // The hint runs on without these parts, so this line is the early sign that one is absent.
+    std::string missing;
+    AppendMissing(missing, Shade() != nullptr, "shade image (child 0)");
+    AppendMissing(missing, HandHolder() != nullptr, "hand holder (child 0 of the shade)");
+    AppendMissing(missing, i_Hand != nullptr, "i_Hand");
+    AppendMissing(missing, go_Init != nullptr, "go_Init");
+    for (std::size_t index = 0; index < MARKER_COUNT; ++index)
+        AppendMissing(missing, index < go_Pos.size() && go_Pos[index] != nullptr,
+                      MarkerName(static_cast<int>(index)));
+    if (!missing.empty()) Report(Object()) << "set up without " << missing << '\n';
 }
 
 void HandInfo::OnFrame() {
@@ -81,6 +120,12 @@
     // Checked last, so a touch overrides a fade begun in this same frame. The time is renewed on
     // every touched frame, which makes the wait count from the release.
     if (IsTouched()) {
+        // Only the frame that stops a fade is reported; f_state is reset below, so a held touch
+        // writes no further lines. The shade stays at the reported alpha.
+        if (f_state == effect::FADE_ON) {
+            if (engine::ui::Image* shade = Shade())
+                Report(Object()) << "fade-in stopped by a touch at alpha " << shade->GetColor().a << '\n';
+        }
         m_fTimeNow = now;
         e_state = state::COUNTDOWN_LOOP;
         f_state = effect::STANDBY;
@@ -90,7 +135,11 @@
 void HandInfo::OnDestroy() {
     // The sequence moves transforms of other objects, so it must not run on after this component
     // is gone.
-    if (m_moves.IsActive()) m_moves.Kill();
+    if (m_moves.IsActive()) {
+        Report(Object()) << "destroyed during a demonstration with " << m_iEffect << " of " << NUMBER_EFFECT
+                         << " rounds unfinished\n";
+        m_moves.Kill();
+    }
 }
 
 engine::ui::Image* HandInfo::Shade() const {
@@ -134,7 +183,13 @@
     const std::size_t target = static_cast<std::size_t>(id_Category);
     if (!i_Hand || !go_Init || target >= go_Pos.size() || !go_Pos[target]) {
         // With a part missing the run ends at once, but it still counts as completed and the long
-        // wait begins.
+        // wait begins. The report is what tells such a run from one the user has really seen.
+        std::string missing;
+        AppendMissing(missing, i_Hand != nullptr, "i_Hand");
+        AppendMissing(missing, go_Init != nullptr, "go_Init");
+        AppendMissing(missing, target < go_Pos.size() && go_Pos[target] != nullptr, MarkerName(id_Category));
+        Report(Object()) << "demonstration cut short with " << m_iEffect << " of " << NUMBER_EFFECT
+                         << " rounds unfinished, no " << missing << '\n';
         FinishDemonstration();
         return;
     }
@@ -157,6 +212,8 @@
 void HandInfo::FinishDemonstration() {
     ++m_temp;
     engine::Preferences::SetInt(PREFERENCE_KEY, m_temp);
+    // Written after the store, so the line stands for a count that the next first run will read.
+    Report(Object()) << "count " << m_temp << " stored under " << PREFERENCE_KEY << '\n';
     e_state = state::COUNTDOWN_LOOP;
     m_fTimeNow = engine::Time::TimeSinceStart();
     // Hiding the shade hides the hand holder too, because the holder is its child.
